RegisterRunComponents should tell us at start-up when one of the run component types it lists itself cannot be found under its type name. Templates refer to these components by name, but the registration call never checks that the registry knows that name. A type registered under another name therefore goes unnoticed until a template that uses it is instantiated. Write one line to stderr for each such type, giving the name that was looked up, and carry on with the rest. Print nothing when all names are known. The character and audio groups keep their own registration and are not part of this.

RegisterRunComponents exists so that templates can name the run's components. Each of its own entries calls engine::ComponentRegistry::Ensure with a type, and all that Ensure does is mention the static member engineRegistered_ of that type. That is enough to tie the type to the program, but it says nothing about the string under which the registry holds it. The string is what a template supplies, so the function never checks the one property its callers depend on.

The gap matters because of how the failure appears later. ComponentRegistry::Create returns nullptr for an unknown name, and that happens when a template is instantiated, well away from this list. If the name given to ENGINE_COMPONENT differs from the class name, Ensure still compiles and runs without complaint. Whoever investigates then starts from a missing component on some object, with nothing pointing back to registration.

The registry already offers the question I need: Contains takes a type name and answers whether it is known. So each entry can call Ensure as before and then ask Contains for the same name. I put both steps into a small function template, EnsureNamed, in an unnamed namespace. Only this function needs it, and the public declaration of RegisterRunComponents stays as it is.

The name has to come from somewhere. A separate table of strings beside the Ensure calls would be a second list to maintain, and a new component could easily be added to one and forgotten in the other. Passing the type and a literal side by side repeats every name and invites typing mistakes. A local macro, ENSURE_RUN_COMPONENT, avoids both, because it uses its single argument as the template argument and turns the same token into the string. I undefine it right after the function so that it does not stay defined for anything that follows.

Turning the argument into a string has one consequence for the existing entries. The HUD and tutorial types are written with a tilehop:: qualifier, and keeping it would make the lookup ask for "tilehop::IngameGuiManager". Templates use the type name alone, so that lookup would probably fail and produce a false report. The function already sits inside namespace tilehop, so the unqualified names resolve to the same types. I drop the qualifier there and say in the macro's comment that the argument must be the bare class name.

For the reaction to an unknown name I considered an assert. The headless game and a range of test fixtures, for the level editor and the character panel among others, call this function during set-up. An assert would stop all of them over one HUD type that most of them may never instantiate, and it would disappear in builds that define NDEBUG. A line on stderr names the type, works in every build and lets the remaining entries register. The cost is one lookup per listed type per call, which is negligible at start-up.

Take GameController first. Today Ensure<GameController>() runs and nothing else happens. With the check, Contains("GameController") is asked as well, returns true for a correctly registered type, and nothing is printed. Now suppose IngameGuiManager were registered as "GuiManager". Today the call finishes silently, and a template naming IngameGuiManager gets nullptr from Create. With the check, the call prints "RegisterRunComponents: no component is registered as IngameGuiManager" and goes on to IngameGuiPanel.

The function may be called any number of times, and that still holds: Ensure and Contains are simply repeated. A wrong name would be reported again on each call, which I accept, because suppressing repeats would need static state for a message that should not occur in a healthy program. The order of the entries stays the same, and RegisterCharacterComponents and RegisterAudioGameComponents are still called first and unchanged. Their types are not checked here, since those lists belong to their own functions. The comment at the top of the file should mention the lookup, because registration is no longer the only thing these entries do.

A test should call RegisterRunComponents, capture stderr and expect it to be empty, which also guards against someone adding an entry with a namespace qualifier. It should also expect Contains to be true for a few names from different parts of the list, such as Ball, JumpIndicator and SegmentDatabase. Calling the function twice in that test would confirm that repetition stays harmless. The reporting branch is harder to reach, because it needs a type whose registered name is wrong, and I would not add such a type to the program just for that.

@@ -3,8 +3,12 @@
  * Templates can name a component by its type name alone, so the registration has to come before a
  * template that uses one of these types is instantiated. The long include list serves only these
  * calls.
+ * Each type listed here is also looked up by its name, so that a name the registry does not know
+ * is reported at start-up and not first noticed in a template.
  */
 #include "gameplay/run/RunComponents.h"
+
+#include <cstdio>
 
 #include "audio/events/AudioComponents.h"
 #include "characters/CharacterComponents.h"
@@ -36,6 +40,23 @@
 
 namespace tilehop {
 
+namespace {
+
+// Keeps T in the program, then looks it up by name as a template does. An unknown name is only
+// reported: the other types still register, and a program that never uses T can go on.
+template <class T>
+void EnsureNamed(const char* typeName) {
+    engine::ComponentRegistry::Ensure<T>();
+    if (!engine::ComponentRegistry::Contains(typeName)) {
+        std::fprintf(stderr, "RegisterRunComponents: no component is registered as %s\n", typeName);
+    }
+}
+
+}  // namespace
+
+// Takes the bare class name, without a namespace: the same token is the name looked up.
+#define ENSURE_RUN_COMPONENT(T) EnsureNamed<T>(#T)
+
 // A new component type that run templates name needs its own line here, unless the code that
 // instantiates the template registers it. Level is such a case: LevelController ensures it just
 // before it makes the view.
@@ -44,31 +65,33 @@
     // groups belong there.
     RegisterCharacterComponents();
     tilehop::RegisterAudioGameComponents();
-    engine::ComponentRegistry::Ensure<GameController>();
-    engine::ComponentRegistry::Ensure<BeatController>();
-    engine::ComponentRegistry::Ensure<GameInputController>();
-    engine::ComponentRegistry::Ensure<LevelController>();
-    engine::ComponentRegistry::Ensure<BallController>();
-    engine::ComponentRegistry::Ensure<Ball>();
-    engine::ComponentRegistry::Ensure<PlayStatsController>();
+    ENSURE_RUN_COMPONENT(GameController);
+    ENSURE_RUN_COMPONENT(BeatController);
+    ENSURE_RUN_COMPONENT(GameInputController);
+    ENSURE_RUN_COMPONENT(LevelController);
+    ENSURE_RUN_COMPONENT(BallController);
+    ENSURE_RUN_COMPONENT(Ball);
+    ENSURE_RUN_COMPONENT(PlayStatsController);
     // The HUD's types follow, with the manager and panel that take the place of InterimIngameGui;
     // the interim component itself is not registered here.
-    engine::ComponentRegistry::Ensure<tilehop::IngameGuiManager>();
-    engine::ComponentRegistry::Ensure<tilehop::IngameGuiPanel>();
-    engine::ComponentRegistry::Ensure<tilehop::AnimatorStateFade>();
-    engine::ComponentRegistry::Ensure<tilehop::TapIndicatorImage>();
-    engine::ComponentRegistry::Ensure<tilehop::CountDown>();
-    engine::ComponentRegistry::Ensure<tilehop::ButtonPause>();
-    engine::ComponentRegistry::Ensure<tilehop::GodMode>();
-    engine::ComponentRegistry::Ensure<tilehop::DailyChallengeDifficultyIndicator>();
-    engine::ComponentRegistry::Ensure<tilehop::TutorialController>();
-    engine::ComponentRegistry::Ensure<tilehop::TutorialPopup>();
-    engine::ComponentRegistry::Ensure<tilehop::JumpIndicatorController>();
-    engine::ComponentRegistry::Ensure<tilehop::JumpIndicator>();
-    engine::ComponentRegistry::Ensure<CameraController>();
-    engine::ComponentRegistry::Ensure<StartMachineController>();
-    engine::ComponentRegistry::Ensure<EndlessController>();
-    engine::ComponentRegistry::Ensure<SegmentDatabase>();
+    ENSURE_RUN_COMPONENT(IngameGuiManager);
+    ENSURE_RUN_COMPONENT(IngameGuiPanel);
+    ENSURE_RUN_COMPONENT(AnimatorStateFade);
+    ENSURE_RUN_COMPONENT(TapIndicatorImage);
+    ENSURE_RUN_COMPONENT(CountDown);
+    ENSURE_RUN_COMPONENT(ButtonPause);
+    ENSURE_RUN_COMPONENT(GodMode);
+    ENSURE_RUN_COMPONENT(DailyChallengeDifficultyIndicator);
+    ENSURE_RUN_COMPONENT(TutorialController);
+    ENSURE_RUN_COMPONENT(TutorialPopup);
+    ENSURE_RUN_COMPONENT(JumpIndicatorController);
+    ENSURE_RUN_COMPONENT(JumpIndicator);
+    ENSURE_RUN_COMPONENT(CameraController);
+    ENSURE_RUN_COMPONENT(StartMachineController);
+    ENSURE_RUN_COMPONENT(EndlessController);
+    ENSURE_RUN_COMPONENT(SegmentDatabase);
 }
 
+#undef ENSURE_RUN_COMPONENT
+
 }  // namespace tilehop
